Bookmarks that another machine adds in a single sync all carry the same time, and today they join the local list in the order of their hashed ids, which looks random to the reader. They should join in reading order. Other ties in the bookmark journal also fall to accident. In a marks file, a repeated id takes its last line even when that line is older, and an id in uppercase digits counts as another bookmark. When journals merge, two living copies of equal time resolve differently on each side. The entries themselves should decide these cases.

I start with what the reader of a book notices. ApplyJournal collects the living journal entries that the local list lacks and sorts them with std::stable_sort on time alone. The comment above the sort says that equal times keep the map's id order. The id is a hash of the bookmark's name and place, so that order has no meaning to anybody who looks at the list.

Equal times are the normal case here, not a rare one. NoteLocalMarks receives one `now` per call and gives it to each bookmark that is new to the journal. If a machine syncs a book for the first time with forty bookmarks in it, all forty get the same time, and the second machine then receives them shuffled by hash.

A small example shows it. Suppose the journal holds two living entries of time 1000 that the local list lacks. One stands at character 9000 with an id starting with 1f, the other at character 120 with an id starting with c4. The present sort leaves the 9000 entry first, because 1f comes before c4 in the map. With the new comparison the times tie, ReadsBefore compares 120 with 9000, and the bookmark near the start of the book joins first.

The order also matters at the limit. The loop after the sort caps the joining bookmarks at kMaxBookmarks, so with ties the hash currently decides which of them get in. With reading order as the second criterion, the ones that stay out of a tied group are those furthest into the book. That is still a cut, but a predictable one, and I leave the limit itself as it is.

Once I look for ties, I find the same weakness in MergeJournal. It takes the later time, and at equal times it lets a deletion beat a living entry. Its comment claims that the result does not depend on which journal is merged into which. That is true for a deletion against a living entry, but two living entries of equal time fall through the condition, and `mine` simply stays.

Those two copies need not be identical. A BookPlace carries a byteGuess beside its character count and context, and the id leaves the guess out. Take one copy with byteGuess 500 and one with 520, both alive at time 100. Today, merging the second into the first keeps 500, while the opposite merge keeps 520. Under Supersedes both directions end with 520, so two machines arrive at the same journal.

The direction of that last rule is deliberate. Supersedes lets the copy that sorts later under ReadsBefore win, so between otherwise equal copies the larger byteGuess is taken. I could have preferred the smaller one just as consistently. However, a living entry whose bookmark is empty has zero characters and empty texts, and a rule that favours the smaller value would let such an entry push out a real bookmark. Favouring the later one makes the filled entry win.

DecodeMarksFile has the third accident. It stores each line with a plain assignment to `journal[id]`, so a repeated id takes the later line whatever the times say. Consider a file where an id is first listed as deleted at 200 and then as alive at 100. The present lines return it alive at 100, and the deletion is gone. When the line goes through the same rule as a merge, the result is deleted at 200, whichever line comes first.

I considered rejecting a file with a repeated id instead, since the decoder already rejects malformed lines. That would be harsher than today: a file that is read now would give nothing, and the bookmarks in it would be ignored. Each of the repeated lines is well formed, and the journal already has a rule for two states of one bookmark, so applying that rule loses less and needs no new policy.

The id's letter case belongs to the same problem. The decoder accepts hexadecimal digits in either case and uses the text unchanged as the key. MarkId writes lowercase digits, so a key with uppercase letters matches no local bookmark: a tombstone under it deletes nothing, and a living entry joins as a second copy. LowerHex folds the digits before the id becomes a key. It changes neither the length nor which characters count as valid, so the checks for 16 digits accept and refuse what they do now.

For the structure, I want one place that knows which state wins, because the decoder and the merge must not drift apart. Supersedes holds the decision and TakeState applies it to a journal, either inserting the state or replacing the one already there. MergeJournal then becomes a loop over TakeState, and the decoder calls it once per mark line. The remark about Alive at 100 against deleted at 100 moves to Supersedes, where it now covers living copies too.

ReadsBefore compares characters, then name, context and byteGuess through std::tie, which is why the tuple header is needed. Characters alone would order most lists, but two bookmarks can stand at the same place under different names, and the name then gives a stable answer. Covering all the fields also matters for Supersedes: if neither of two living states sorts before the other, they are the same bookmark, and it makes no difference which one stays.

Some results must stay as they are. Different times still decide first in both the merge and the sort, so an older bookmark joins before a newer one even if it lies further into the book. I also keep the joining bookmarks at the end of the list instead of weaving them in by position, because callers are promised that the local order stays. The text of the marks file does not change either; only the way repeated ids and uppercase digits are read does.

Tests should pin each tie from both sides. Two joining bookmarks of equal time should come out by character position, with a third of earlier time and a later position still ahead of them. Merging two journals whose living copies differ only in byteGuess should give the same bookmark in both directions. A marks file with a repeated id should decode to the deletion at 200 in either line order, and an id in uppercase digits should appear in the journal in lowercase. A malformed id such as zz must still reject the file.

@@ -5,7 +5,9 @@
  * text fields are percent-escaped by EscapeField; the decoders go through Fields and reject the
  * whole file on a malformed line. A book is known by a fingerprint of its text, a bookmark by a
  * hash of its name, position and context. MergeJournal, NoteLocalMarks and ApplyJournal reconcile
- * journals by time, with tombstones for deletions.
+ * journals by time, with tombstones for deletions. States of one bookmark at equal times are
+ * settled by what they hold, not by which was read or merged first, and bookmarks of one time join
+ * a list in reading order.
  */
 #include "sync/sync_records.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 namespace txt {
 namespace {
@@ -114,6 +117,45 @@
         text.remove_prefix(tab + 1);
     }
     return parts;
+}
+
+// Hexadecimal digits in lowercase, as MarkId writes them; other characters stay.
+std::string LowerHex(std::string_view digits)
+{
+    std::string out(digits);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether `a` comes before `b` in reading order: by the characters before it, and at one place by
+// name. The context and the byte guess come last, so only equal bookmarks are left unordered.
+bool ReadsBefore(const NamedBookmark& a, const NamedBookmark& b)
+{
+    return std::tie(a.place.characters, a.name, a.place.context, a.place.byteGuess) <
+           std::tie(b.place.characters, b.name, b.place.context, b.place.byteGuess);
+}
+
+// Whether `state` takes the place of `mine`, both being states of one bookmark. The later time
+// wins, and at equal times a deletion beats a living entry: alive at 100 against deleted at 100
+// gives deleted, whichever of the two is `mine`.
+bool Supersedes(const MarkState& state, const MarkState& mine)
+{
+    if (state.time != mine.time) return state.time > mine.time;
+    if (state.deleted != mine.deleted) return state.deleted;
+    // Two tombstones of one time are alike.
+    if (state.deleted) return false;
+    // Living copies of one bookmark can still differ in the byte guess, which MarkId leaves out.
+    // The one that sorts later wins, so an entry without its bookmark never displaces a full one.
+    return ReadsBefore(mine.mark, state.mark);
+}
+
+// Gives the journal a state of the bookmark `id`; of two states the one that wins by Supersedes
+// stays, so the order in which states are taken does not matter.
+void TakeState(MarkJournal& journal, const std::string& id, const MarkState& state)
+{
+    const auto [found, added] = journal.try_emplace(id, state);
+    if (!added && Supersedes(state, found->second)) found->second = state;
 }
 
 std::string Begin(std::string_view header, std::string_view machine)
@@ -280,14 +322,15 @@
         const auto parts = SplitTabs(value);
         if (parts.size() < 3) return std::nullopt;
         MarkState state;
-        const std::string id(parts[0]);
-        // The id must be 16 hex digits; either case passes here, unlike IsFingerprint.
+        // The id must be 16 hex digits; either case passes here, unlike IsFingerprint, and is kept
+        // in lowercase so that it meets the ids of the local bookmarks.
+        const std::string id = LowerHex(parts[0]);
         if (id.size() != 16 ||
             !std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
             return std::nullopt;
         if (!ParseInt64(parts[1], state.time) || state.time < 0) return std::nullopt;
-        // Parts after "deleted" are ignored, "alive" without a fourth part rejects the file, and a
-        // repeated id takes the later line.
+        // Parts after "deleted" are ignored, "alive" without a fourth part rejects the file, and
+        // the lines of a repeated id are settled as in a merge, whatever their order.
         if (parts[2] == "deleted") {
             state.deleted = true;
         } else if (parts[2] == "alive" && parts.size() >= 4) {
@@ -296,7 +339,7 @@
         } else {
             return std::nullopt;
         }
-        journal[id] = std::move(state);
+        TakeState(journal, id, state);
     }
     return journal;
 }
@@ -327,18 +370,8 @@
 
 void MergeJournal(MarkJournal& into, const MarkJournal& other)
 {
-    for (const auto& [id, state] : other) {
-        auto found = into.find(id);
-        if (found == into.end()) {
-            into[id] = state;
-            continue;
-        }
-        MarkState& mine = found->second;
-        // The later time wins, and at equal times a deletion beats a living entry. Alive at 100 in
-        // into and deleted at 100 in other gives deleted; the reverse keeps deleted too, so the
-        // result does not depend on which journal is merged into which.
-        if (state.time > mine.time || (state.time == mine.time && state.deleted && !mine.deleted)) mine = state;
-    }
+    // The result does not depend on which journal is merged into which (see Supersedes).
+    for (const auto& [id, state] : other) TakeState(into, id, state);
 }
 
 void NoteLocalMarks(MarkJournal& journal, const std::vector<NamedBookmark>& marks, std::int64_t now)
@@ -382,9 +415,12 @@
     std::vector<const MarkState*> joining;
     for (const auto& [id, state] : journal)
         if (!state.deleted && !present.count(id)) joining.push_back(&state);
-    // Equal times keep the map's id order.
-    std::stable_sort(joining.begin(), joining.end(),
-                     [](const MarkState* a, const MarkState* b) { return a->time < b->time; });
+    // Bookmarks noted in one sync share their time; they join in reading order, not in the order
+    // of their ids, which are hashes.
+    std::stable_sort(joining.begin(), joining.end(), [](const MarkState* a, const MarkState* b) {
+        if (a->time != b->time) return a->time < b->time;
+        return ReadsBefore(a->mark, b->mark);
+    });
     for (const MarkState* state : joining) {
         // The limit caps only the joining bookmarks; a list already past kMaxBookmarks keeps all
         // of its own.
